When a command-line mode runs without a window, a store failure that occurs while the catalogue is being closed at the end of the run does not reach standard error. Such failures should be printed there like earlier ones, so that a script's user learns of them.

`RunWithoutWindow` installs a store reporter that writes to the local `err`, makes a `CommandContext`, runs the mode, and then calls `SetStoreReporter(nullptr)` before `return status`. The context is a local of the same scope, so its destructor runs only after that return statement. `CommandContext` owns the catalogue's connection through a `std::unique_ptr`, so the catalogue is normally still open when the reporter is taken away. Anything the store reports while closing therefore finds no reporter from this function. I infer that closing can report a failure; the store's own code still has to be checked for when it does.

The existing comment is right that the reporter must be gone before `err` is, because the lambda captures `err` by reference. The mistake is only that it goes too early. The correct order is context first, then reporter, then `err`, and C++ gives that order for free if the reset is itself a local declared between `err` and the context. A small type whose destructor calls `SetStoreReporter(nullptr)` does this. An inner block around the context would also work, but it would need `status` declared outside it, and the order would again depend on a statement at the end of the function. The destructor also covers an exit by exception.

Take a mode that returns 0 and whose catalogue then reports title "A" and text "B" while closing. Under the present lines the reporter is already null, so the lambda does not run and `err` gets nothing from it. Under the new lines the lambda is still installed and writes "A" and "B" through `cmdtext::kStoreFailure`. The exit status is 0 in both cases, because the result of `RunCommandMode` is taken before the context is destroyed. A failure reported during the mode itself goes to `err` as it does now.

The reset type should not be copyable, since destroying a copy would clear the reporter early. A test should make the store report a failure while it closes, then pin down that the text arrives on standard error and that no reporter referring to `err` remains after the function returns.

@@ -44,6 +44,15 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(settings::kApplication));
 }
 
+// Takes the store's reporter away at the end of the scope it is declared in.
+struct StoreReporterReset {
+    StoreReporterReset() = default;
+    ~StoreReporterReset() { SetStoreReporter(nullptr); }
+
+    StoreReporterReset(const StoreReporterReset&) = delete;
+    StoreReporterReset& operator=(const StoreReporterReset&) = delete;
+};
+
 int RunWithoutWindow(int argc, char** argv, const CommandLine& line) {
     QCoreApplication app(argc, argv);
     NameApplication();
@@ -53,12 +62,12 @@
     SetStoreReporter([&err](const QString& title, const QString& text) {
         err << QString::fromUtf8(cmdtext::kStoreFailure).arg(title, text) << Qt::endl;
     });
+    // The reporter holds a reference to the local err, so it must be gone before err is. Declared
+    // before the context, the reset runs after the context has closed its catalogue, so a failure
+    // of the closing is still reported.
+    StoreReporterReset reset;
     CommandContext context(out, err);
-    const int status = RunCommandMode(line, context);
-    // The reporter holds a reference to the local err, so it must be gone before this function
-    // returns.
-    SetStoreReporter(nullptr);
-    return status;
+    return RunCommandMode(line, context);
 }
 
 int RunWindow(int argc, char** argv) {
